Every archive the unpacking tests build holds its entries stored, although the archives people actually download are mostly deflated. The tests therefore never show that a compressed entry comes out whole, that the size caps hold for an archive far smaller than what it expands to, or that an entry inflating to more bytes than its header declares is refused. Cover these three cases with deflated entries, including one text longer than two read steps and a deflated program that keeps its permission bits. The stored cases must stay, and the unpacking code itself needs no change.

MakeArchive calls zip_set_file_compression with ZIP_CM_STORE for every entry, whatever the test asks for. Entry has a name, the data and a Unix mode, so a test has no way to request anything else. The comment above the call gives a sound reason: a stored body appears byte for byte in the archive, so a test can find a text in it and change it. The side effect is that no archive built here makes libzip inflate anything.

That matters because inflating is where the interesting differences arise. For a stored entry the compressed and uncompressed lengths are equal, so code that confuses the two still passes. For a deflated entry they can be far apart, and both the caps and the declared-size check depend on using the right one. The header of the unpacking module promises a cap per entry and in total against an archive that expands beyond reason, and it lists a lying size among the failures that give -1. These promises should be tested on compressed data too.

The smallest way to get there is an optional last field in Entry, false by default, that MakeArchive turns into ZIP_CM_DEFLATE. Every existing initializer names at most three fields, so each keeps its meaning and still produces a stored entry. Making deflate the default would be wrong, because the tests that search an archive for a plain text rely on stored bodies. A second archive-building function would duplicate the handling of sources and attributes for the sake of one argument.

I pass ZIP_CM_DEFLATE rather than ZIP_CM_DEFAULT. As far as I know, libzip may fall back to storing under the default method when compression gains nothing, and a test that asks for deflate should get it. Level 0 remains and selects the library's default level. MakeArchive ignores the return value of zip_set_file_compression today, and I leave that alone. Instead, the content test and the cap test check the archive's size against a bound that its stored contents would exceed, which would expose an archive that was stored after all.

The first new test is about content. Its main entry is the numbers from 0 to 99999, one per line, which comes to 588890 bytes. The module reads 256 * 1024 bytes per step, that is 262144, so this text needs two full steps and a last one of 64602 bytes. Because every line differs, a step that is lost, repeated or written out of order changes the text, which a long run of one letter would only partly reveal. The test asserts that the text is longer than 2 * kZipChunkBytes, so a later increase of that constant cannot quietly reduce its value.

I compare the large text with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print more than half a megabyte twice. The same archive holds a deflated script with mode 0100755 and a small stored file. The script should end up with mode 0755, which shows that the permission bits do not depend on the compression method. The stored file shows that the two methods can stand side by side in one archive. The expected count is 3, and three files should be on disk.

The cap test already has the right contents: 5000 bytes that break the entry cap of 1000, then 600 that fit, then 600 more that would bring the total to 1200. Today these bodies are stored, so the archive is larger than 6200 bytes and already exceeds both caps by its own size. An implementation that measured compressed bytes would pass that test just as well.

Running the same contents deflated removes that ambiguity. Each body is a run of one letter and shrinks to a few dozen bytes at most, so the whole archive, headers included, stays well below 1000 bytes. The expected results do not change: Zip_Unzip returns -1, failed is set, a.bin is written, and big.bin and b.bin are absent. A cap applied to compressed lengths would let all three files through, and the deflated round would fail on the return value. I assert that the archive is below 1000 bytes exactly when it is deflated, which states this premise in the test itself.

I turn the cap test into a loop over both methods instead of copying it, because the expectations are identical and should stay so. The loop has to remove the output folder at the start of each round. Otherwise the a.bin from the stored round would satisfy the check in the deflated round even if nothing had been written. A SCOPED_TRACE names the method, so a failure says which round it belongs to. The limits are set once before the loop, as both rounds use the same caps.

The third gap is the entry that yields more than it declares. The stored version overwrites the four-byte size field at offset 24 of the last central record with 4. With a stored body, the mismatch is already visible in the record, where the compressed size no longer equals the uncompressed size. With a deflated body the two lengths are expected to differ, so the lie comes to light only when the data is inflated.

So I build a similar archive whose lie.txt is 2000 bytes of one letter, deflated, and set its declared size to 4 in the same way. It becomes one more row in the table of cases, with -1 expected and ok.txt written. The checks in the loop then apply to it unchanged: ok.txt must read "fine", and lie.txt must not exist, not even as a file of the 4 declared bytes. Reusing the name lie.txt is what lets the existing check for its absence cover the new archive.

All of these expectations follow from what the module's header promises and from what the stored cases already establish, so the unpacking code should pass as it stands. The comment above MakeArchive says that entries are stored, which would no longer hold in general, so it has to describe the choice. Nothing outside the tests is affected.

@@ -30,9 +30,11 @@
   std::string name;
   std::string data;
   uint32_t unixMode = 0;  // 0: recorded as made on a system without Unix modes
+  bool deflate = false;   // false: the body is stored as it is
 };
 
-// Writes an archive of the entries (stored, names kept byte for byte).
+// Writes an archive of the entries (stored unless an entry asks for deflate, names kept byte for
+// byte).
 bool MakeArchive(const std::string& path, const std::vector<Entry>& entries) {
   int error = 0;
   // ZIP_TRUNCATE throws away an archive already at the path, so a test may build the same name
@@ -58,7 +60,8 @@
     }
     // Stored bodies appear in the archive byte for byte, which lets tests find a text such as
     // "payload-to-damage" in the file and change it.
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    // Deflated bodies are for tests in which the packed and the unpacked size must differ.
+    zip_set_file_compression(z, static_cast<zip_uint64_t>(index), e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     if (e.unixMode != 0) {
       // The Unix mode sits in the upper 16 bits of the external attributes, file type included:
       // 0100755 is 0x81ED and is recorded as 0x81ED0000.
@@ -134,6 +137,28 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);  // an unpacked program still runs
   EXPECT_FALSE(fs::exists(tree.Save() + "out/empty.txt"));
   EXPECT_EQ(CountFiles(tree.Save() + "out"), 4u);  // no temporaries left
+}
+
+TEST_F(ZipTest, DeflatedEntriesUnpackWhole) {
+  // Every line differs, so a read step that is lost, repeated or out of order changes the text.
+  std::string numbers;
+  for (int i = 0; i < 100000; ++i) numbers += std::to_string(i) + "\n";
+  ASSERT_GT(numbers.size(), 2 * kZipChunkBytes);  // takes more than two steps to read
+  const std::string script = "#!/bin/sh\n" + std::string(500, '#') + "\n";
+  ASSERT_TRUE(MakeArchive(tree.Save() + "d.zip", {{"numbers.txt", numbers, 0, true},
+                                                   {"bin/run", script, 0100755, true},
+                                                   {"stored.txt", "plain"}}));
+  // Holds only if the text was really deflated.
+  ASSERT_LT(fs::file_size(tree.Save() + "d.zip"), numbers.size());
+  EXPECT_EQ(Unzip("d.zip", "out"), 3);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(SandboxTree::Read(tree.Save() + "out/numbers.txt") == numbers);
+  EXPECT_EQ(SandboxTree::Read(tree.Save() + "out/bin/run"), script);
+  EXPECT_EQ(SandboxTree::Read(tree.Save() + "out/stored.txt"), "plain");
+  struct stat st {};
+  ASSERT_EQ(stat((tree.Save() + "out/bin/run").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(CountFiles(tree.Save() + "out"), 3u);
 }
 
 TEST_F(ZipTest, SetIdBitsAreDroppedAndForeignArchivesGetPlainFiles) {
@@ -204,19 +229,27 @@
 }
 
 TEST_F(ZipTest, CapsStopAnArchiveThatExpandsTooFar) {
-  ASSERT_TRUE(MakeArchive(tree.Save() + "b.zip", {{"big.bin", std::string(5000, 'z')},
-                                                   {"a.bin", std::string(600, 'a')},
-                                                   {"b.bin", std::string(600, 'b')}}));
   // Both caps are 1000 bytes. big.bin (5000) breaks the entry cap and uses up none of the total,
   // so a.bin (600) still fits. b.bin would bring the total to 1200 and is refused.
   Zip_SetLimits(1000, 1000);
-  bool failed = false;
-  EXPECT_EQ(Zip_Unzip((tree.Save() + "b.zip").c_str(), (tree.Save() + "out").c_str(), &failed), -1);
-  EXPECT_TRUE(failed);
-  EXPECT_FALSE(fs::exists(tree.Save() + "out/big.bin"));  // over the entry cap
-  EXPECT_TRUE(fs::exists(tree.Save() + "out/a.bin"));
-  EXPECT_FALSE(fs::exists(tree.Save() + "out/b.bin"));    // over the total cap
-  EXPECT_EQ(CountFiles(tree.Save() + "out"), 1u);
+  for (const bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    // Otherwise the a.bin of the stored round could pass for that of the deflated one.
+    fs::remove_all(tree.Save() + "out");
+    const std::string path = tree.Save() + "b.zip";
+    ASSERT_TRUE(MakeArchive(path, {{"big.bin", std::string(5000, 'z'), 0, deflate},
+                                   {"a.bin", std::string(600, 'a'), 0, deflate},
+                                   {"b.bin", std::string(600, 'b'), 0, deflate}}));
+    // The deflated archive is itself smaller than the caps, so only the unpacked bytes break them.
+    ASSERT_EQ(fs::file_size(path) < 1000, deflate);
+    bool failed = false;
+    EXPECT_EQ(Zip_Unzip(path.c_str(), (tree.Save() + "out").c_str(), &failed), -1);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(fs::exists(tree.Save() + "out/big.bin"));  // over the entry cap
+    EXPECT_TRUE(fs::exists(tree.Save() + "out/a.bin"));
+    EXPECT_FALSE(fs::exists(tree.Save() + "out/b.bin"));    // over the total cap
+    EXPECT_EQ(CountFiles(tree.Save() + "out"), 1u);
+  }
 }
 
 TEST_F(ZipTest, ALyingDeclaredSizeWritesNothing) {
@@ -317,13 +350,22 @@
   const uint32_t small = 4;
   std::memcpy(&bytes[central + 24], &small, 4);
   SandboxTree::Write(tree.Save() + "lie.zip", bytes);
+  // The same lie about a deflated body, whose true length of 2000 shows only on inflating it.
+  ASSERT_TRUE(MakeArchive(tree.Save() + "liez.zip",
+                          {{"ok.txt", "fine"}, {"lie.txt", std::string(2000, 'l'), 0, true}}));
+  bytes = SandboxTree::Read(tree.Save() + "liez.zip");
+  const size_t deflated = bytes.rfind(std::string("PK\x01\x02", 4));
+  ASSERT_NE(deflated, std::string::npos);
+  std::memcpy(&bytes[deflated + 24], &small, 4);
+  SandboxTree::Write(tree.Save() + "liez.zip", bytes);
   ASSERT_TRUE(MakeArchive(tree.Save() + "climb.zip", {{"../a.txt", "x"}, {"../../b.txt", "y"}, {"/abs", "z"}}));
   ASSERT_TRUE(MakeArchive(tree.Save() + "good.zip", {{"ok.txt", "fine"}, {"d/", ""}, {"d/e.txt", "e"}}));
 
   // The last field tells whether ok.txt should be there afterwards. climb.zip holds no such entry,
   // so "<missing>" is expected for it.
   const std::tuple<const char*, int32_t, bool> cases[] = {
-      {"bad.zip", -1, true}, {"lie.zip", -1, true}, {"climb.zip", -1, false}, {"good.zip", 3, true}};
+      {"bad.zip", -1, true}, {"lie.zip", -1, true}, {"liez.zip", -1, true},
+      {"climb.zip", -1, false}, {"good.zip", 3, true}};
   for (const auto& [archive, expected, okWritten] : cases) {
     SCOPED_TRACE(archive);
     // Without this, the ok.txt of the previous archive would satisfy the check for the next.
